On scaled displays, the elliptic button looks rough inside its border. The border ring meets the face fill in a hard staircase, because each pixel takes either the outline colour or the fill colour, and the steps stand out next to the smoothly drawn caption. When the image holds more than one device pixel per device-independent pixel, the ring should pass softly into the fill. The outer edge of the ellipse must stay as hard as it is, because it has to match the button's window shape. At ratio 1 and below, the drawing must stay exactly as it is.

DrawEllipse paints two solid shapes. It maps the rectangle to device pixels as outer, moves in by m_device.edge(2) on every side to get inner, and fills the spans of outer with outlinePixel and then the spans of inner with fillPixel. Each pixel therefore ends up as exactly one of the two colours. There is no step in which a pixel that the inner ellipse only partly covers could take a colour between them.

EllipseSpans counts a pixel as part of an ellipse when its centre lies inside. For the inner boundary this means that a pixel covered a little less than half stays pure outline, and one covered a little more becomes pure fill. Along the flat top and bottom of a wide button this gives long, visible steps. Raising the resolution makes the steps smaller, but it does not remove them.

The two edges of the ring have different duties. The outer edge is the elliptic window shape, and the region is built from the same centre rule, so softening it would leave blended pixels cut by a hard region. The inner edge has no such partner, since it only separates two colours inside the same button. I can blend there freely as long as the outer spans stay the limit of what is painted.

The obvious alternative is to draw the ellipse with an antialiased QPainter, which the file already includes for text. That would soften the outer edge too, or it would need a clip region to harden it again. The painter also has its own idea of where an ellipse lies, so the ring could differ slightly from the spans. I prefer to measure coverage with EllipseSpans itself, so that both edges follow one definition.

The measurement is simple supersampling. I ask EllipseSpans for the spans of a box four times as wide and four times as high as inner, and count how many of the 16 sub-pixels of each device pixel fall inside. The box for this starts at (0, 0) and not at inner's scaled position, so the divisions by 4 never see a negative coordinate. The at method then translates image coordinates back to the box.

Sixteen levels are enough for a short colour transition, and the cost stays modest. Each device row of the inner box receives four sub-rows, and the counts are one int per pixel. The outline and fill are mixed per channel in proportion to the count, with rounding. A count of 0 returns the outline exactly and a count of 16 returns the fill exactly, so the solid parts of the ring and the face keep their true colours.

Painting goes row by row over the spans of outer. Within a row, neighbouring pixels with equal coverage form one run, and each run becomes one fillDevice call. The interior of the face is therefore still filled in long strips, and the image clipping in fillDevice still applies. Because a run never passes s.left or s.right, a blended pixel cannot land outside the outer ellipse, even for a very flat ellipse where the two boundaries come close together near the ends.

Take DrawEllipse(0, 0, 8, 8) at ratio 2 with a black outline and a white fill. The outer box is 16 by 16 pixels, edge(2) is 4, and the inner box is 8 by 8 pixels starting at (4, 4). In image row 4 the present code paints x from 6 to 9 white, and its neighbours at 5 and 10 are black. That is a jump from 0 to 255 between two adjacent pixels.

With coverage, the counts for x from 4 to 11 in that row are 0, 3, 11, 16, 16, 11, 3 and 0. The channel values become 0, 48, 175, 255, 255, 175, 48 and 0. The pixel at x = 6 was pure white and is now 175, while the one at x = 5 was pure black and is now 48. The row still reads the same from both sides, because the spans are symmetric and 4 divides each pixel evenly.

I limit the blending to ratios above 1. At ratio 1 the same call keeps the two existing loops, so its pixels are the ones painted today. The faces there are drawn in whole recipe pixels with plain colours, and existing checks probably compare such pixels exactly. Ratios below 1 also stay on the two loops, since the request is about images with extra device pixels to spend.

A button can be too small to have an interior. If the outer box is no wider or no higher than twice the ring, inner is empty or even has a negative size. The coverage object then keeps its default, empty box and reports 0 everywhere, which gives a solid shape in the outline colour. The early return matters here, because QRect::contains treats a rectangle with negative extents as if its corners were swapped, so storing such a box would be wrong.

The signature of DrawEllipse does not change, and the header needs no new declaration, because the helpers are local to this source file. The elliptic face passes the full button rectangle with an outline and a fill colour, and it gets the softer ring without any change of its own. Callers do notice one thing: at ratios above 1 the image now contains mixed colours along the inner edge. Code that counts only the two given colours there would have to allow for that.

The one assumption that I still have to check is that EllipseSpans computes with enough range for a box four times larger in each direction. Its result is defined by pixel centres, so the geometry itself scales cleanly. An implementation that multiplies squared sizes in plain int could overflow on a large button, though it probably uses a wider type. The comments also need care: the one in DrawEllipse has to say which edge is blended and when.

A test should pin the example row at ratio 2, including the values 48 and 175 and their mirror images. It should also check that every pixel outside the spans of the outer box keeps its previous content and that each row is symmetric. A second case at ratio 1 should find only the two given colours inside the ellipse. A third should use a rectangle of 4 by 4 at ratio 2, where the inner box is empty and the whole shape must be in the outline colour.

@@ -3,7 +3,9 @@
  * frames, points and lines all end in fillDevice, which clips to the image; focus pixels are XORed
  * in place, text goes through a QPainter, and pictures go to PictureBlit. The pen position and
  * text colour carry over between calls: DrawLine leaves the pen where the next lineTo starts, and
- * a caption or focus drawing sets the colour that a later caption can reuse.
+ * a caption or focus drawing sets the colour that a later caption can reuse. Colours are painted
+ * flat, except along the inner edge of an ellipse's ring: on an image with more than one device
+ * pixel per device-independent pixel, the outline is blended into the fill there.
  */
 #include "ButtonCanvas.h"
 
@@ -14,7 +16,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How much of each pixel an ellipse covers. Every pixel is divided into Steps by Steps sub-pixels,
+// and EllipseSpans decides which of them belong to the ellipse, so the soft edge follows the same
+// definition as the hard one.
+class EllipseCoverage {
+public:
+    static constexpr int Steps = 4;
+    // The count of a pixel that lies wholly inside.
+    static constexpr int Full = Steps * Steps;
+
+    // The ellipse inscribed in `box`, in device pixels. An empty box covers nothing.
+    explicit EllipseCoverage(const QRect &box) {
+        // A ring wider than the button leaves a box of negative size, which QRect::contains would
+        // read with its corners swapped. m_box stays at its default then and contains no pixel.
+        if (box.isEmpty())
+            return;
+        m_box = box;
+        m_counts.assign(std::size_t(box.width()) * std::size_t(box.height()), 0);
+        // The enlarged box starts at the origin, so that the divisions below never meet a
+        // negative coordinate.
+        const QRect enlarged(0, 0, box.width() * Steps, box.height() * Steps);
+        for (const EllipseSpans::Span &s : EllipseSpans::spans(enlarged)) {
+            int *counts =
+                m_counts.data() + std::size_t(s.y / Steps) * std::size_t(box.width());
+            for (int column = s.left / Steps; column <= s.right / Steps; ++column) {
+                const int first = std::max(s.left, column * Steps);
+                const int last = std::min(s.right, column * Steps + Steps - 1);
+                counts[column] += last - first + 1;
+            }
+        }
+    }
+
+    // The covered sub-pixels of an image pixel, 0 to Full; 0 outside the box.
+    int at(int x, int y) const {
+        if (!m_box.contains(x, y))
+            return 0;
+        const std::size_t row = std::size_t(y - m_box.top()) * std::size_t(m_box.width());
+        return m_counts[row + std::size_t(x - m_box.left())];
+    }
+
+    // The last pixel, up to `limit`, of the run of equal coverage that starts at x on row y.
+    int runEnd(int x, int y, int limit) const {
+        const int covered = at(x, y);
+        while (x < limit && at(x + 1, y) == covered)
+            ++x;
+        return x;
+    }
+
+private:
+    QRect m_box;
+    std::vector<int> m_counts;
+};
+
+// The colour `part` of `whole` on the way from one pixel to another, rounded per channel. Part 0
+// gives `from` and part `whole` gives `to`, both exactly.
+QRgb mixed(QRgb from, QRgb to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) {
+        return (a * (whole - part) + b * part + whole / 2) / whole;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+} // namespace
 
 // Image and look are kept by reference, so both must outlive the canvas, and a recipe that alters
 // the look is seen by later calls.
@@ -91,12 +161,32 @@
     if (width <= 0 || height <= 0)
         return;
     // Drawn at the image's resolution: the outer ellipse in the outline
-    // colour, then the ellipse two pixels inside it in the fill colour.
+    // colour, and the ellipse two pixels inside it in the fill colour. The
+    // outer edge is always hard, as it has to match the window shape; the
+    // edge between the two colours is blended at ratios above 1.
     const QRect outer = m_device.rect(QRect(x, y, width, height));
     const int pen = m_device.edge(2);
     const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
     const QRgb outlinePixel = ColorMath::toQColor(outline).rgb();
     const QRgb fillPixel = ColorMath::toQColor(fill).rgb();
+    if (m_device.ratio > 1.0) {
+        // Each row of the outer ellipse is painted once, in runs of equal coverage by the inner
+        // one: outline, a few blended pixels, fill, and the same back again. The runs end with
+        // the outer row, so no blended pixel falls outside the window shape.
+        const EllipseCoverage coverage(inner);
+        for (const EllipseSpans::Span &s : EllipseSpans::spans(outer)) {
+            int start = s.left;
+            while (start <= s.right) {
+                const int end = coverage.runEnd(start, s.y, s.right);
+                const QRgb pixel = mixed(outlinePixel, fillPixel, coverage.at(start, s.y),
+                                         EllipseCoverage::Full);
+                fillDevice(QRect(start, s.y, end - start + 1, 1), pixel);
+                start = end + 1;
+            }
+        }
+        return;
+    }
+    // Without spare device pixels both ellipses are painted flat, the fill over the outline.
     for (const EllipseSpans::Span &s : EllipseSpans::spans(outer))
         fillDevice(QRect(s.left, s.y, s.right - s.left + 1, 1), outlinePixel);
     for (const EllipseSpans::Span &s : EllipseSpans::spans(inner))
